The played position is only right when the wave driver reports it in samples or bytes. A driver may answer in another time format, and its number is then taken for samples, which puts the position far off. Positions given in milliseconds or as SMPTE time should count correctly too. An answer that cannot be converted should be treated like a failed position query.

DeviceSamples asks waveOutGetPosition for TIME_SAMPLES, but winmm lets a driver that does not support the requested format answer in a different one and say so in wType. The present code checks for one such answer, TIME_BYTES, and divides by the size of an output frame. Any other answer falls through to time.u.sample. MMTIME holds its values in a union, so this reads whatever the driver wrote as if it were a sample count.

Two examples show the size of the error. At 44100 Hz, a driver answering TIME_MS with 1500 has played 66150 frames, but the function returns 1500, about 34 ms of audio. At 48000 Hz, an SMPTE answer of one minute, two seconds and frame 12 at 25 fps should be 2999040 frames. Today its four low bytes are read as one number, 201457920. The application turns PlayedFrame into milliseconds and subtracts a latency from mapped taps, so an error of this kind probably ends up directly in what the musician sees and in where taps land.

I put the conversion in a helper, PositionFrames, beside Flags in the anonymous namespace. It switches on wType and reports whether it could convert. One more if for TIME_MS in DeviceSamples would be shorter, but unknown formats would still fall through to the sample count, and that fall-through is the actual cause. Returning false lets DeviceSamples use the fallback it already has for a failed call, lastPlayed_ minus startFrame_. Formats such as TIME_MIDI and TIME_TICKS count musical or tick units with no fixed relation to the sample rate here, so I prefer that fallback to a guess. It does not make the position advance on such a driver, but it no longer returns an unrelated number.

Some details need care. The millisecond product is computed in 64 bits, because a DWORD multiplied by the rate overflows 32 bits after about 97 seconds at 44100 Hz. The result is rounded down, so it is less than one millisecond of frames below the exact product. For SMPTE, fps 29 denotes 30 drop-frame, whose frame numbers run to 29, so the frame part is divided by 30 in that case. An fps of 0 is refused, which avoids a division by zero. SMPTE positions are only as fine as one SMPTE frame, about 33 ms at 30 fps, and nothing in this function can improve on that.

Answers in samples and bytes give the same values as before, and a failed call still takes the same fallback. Tests should pin down the two examples above, an SMPTE answer with fps 29, and one with fps 0 that behaves like a failed query. They should also cover an unconvertible format such as TIME_MIDI right after a start, where the position should stay at the start frame, assuming Start sets lastPlayed_ and startFrame_ to the same value. These cases need a substitute for waveOutGetPosition that chooses wType; whether the existing player tests already have one still has to be checked.

@@ -31,6 +31,35 @@
 {
     // Set by the driver on its own thread.
     return reinterpret_cast<const volatile DWORD&>(header.dwFlags);
+}
+
+// The frames a device position stands for, in whichever format the driver
+// answered; false when the format does not convert to frames.
+bool PositionFrames(const MMTIME& time, uint32_t rate, size_t bytesPerFrame, uint64_t& frames)
+{
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        frames = time.u.sample;
+        return true;
+    case TIME_BYTES:
+        frames = time.u.cb / bytesPerFrame;
+        return true;
+    case TIME_MS:
+        frames = uint64_t{time.u.ms} * rate / 1000;
+        return true;
+    case TIME_SMPTE: {
+        const auto& smpte = time.u.smpte;
+        if (smpte.fps == 0)
+            return false;
+        // 29 stands for 30 drop-frame, whose frames are numbered to 29.
+        const uint32_t perSecond = smpte.fps == 29 ? 30u : smpte.fps;
+        const uint64_t seconds = smpte.hour * 3600u + smpte.min * 60u + smpte.sec;
+        frames = seconds * rate + uint64_t{smpte.frame} * rate / perSecond;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -277,12 +306,12 @@
 {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR)
+    uint64_t frames = 0;
+    // A driver that cannot count samples answers in a format of its own.
+    if (waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR ||
+        !PositionFrames(time, rate_, outChannels_ * sizeof(int16_t), frames))
         return static_cast<uint64_t>(lastPlayed_ - startFrame_);
-    // A driver that cannot count samples answers in bytes.
-    if (time.wType == TIME_BYTES)
-        return time.u.cb / (outChannels_ * sizeof(int16_t));
-    return time.u.sample;
+    return frames;
 }
 
 int64_t RecordingPlayer::PlayedFrame() const
